When an expectation in the file-system URL fuzz target breaks, the run just traps without saying which expectation it was. A missing full path for a mapped local path isn't even tested before use. Failures should identify the broken check, including that one, so findings can be triaged quickly.

Today check() takes only a bool and calls __builtin_trap() when it is false. The process dies, but nothing in the program's own output says which expectation failed. A stack trace may help, but an optimising compiler can inline check() and merge identical trap instructions, so the reported position is not always reliable. The round trip at the end of the mapping check has a second problem. It dereferences the result of fullPathForFileSystemPath() directly, although that function returns an optional that is empty for a local path outside the root. If that ever happened, the dereference would be undefined behaviour, not a failed check.

I want check() to write the source position of its caller to stderr and then trap as before. Default arguments using __builtin_FILE() and __builtin_LINE() are evaluated at the call site, so existing calls stay as they are and each reports its own line. A text for every call would read a little better, but it would touch every check and could drift from the condition beside it. std::source_location would do the same job, but the function already relies on a compiler builtin, and these two need no newer library support. The only new header is cstdio, for std::fprintf.

For the round trip, I keep the optional in a local, check that it has a value, and only then map it again. With the root "/home/someone/Documents" and the local path "/home/someone/Documents/a", the full path is "/a", and the comparison proceeds as it does now. If the function wrongly returned none for that path, the present line would read an empty optional. The new code stops at the has_value() check and prints that line's number followed by "check failed".

A passing check prints nothing, so normal fuzzing output does not grow. The trap stays, so the fuzzer should still see a crash and save the input. No condition is loosened. To confirm the message, it is enough to make one condition false temporarily and compare the printed line with the call.

@@ -5,6 +5,7 @@
 // holds an empty, "." or ".." segment.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-void check(bool condition)
+// Traps when `condition` is false, after writing the place of the failed check to stderr.
+// The defaults are the caller's file and line: calls pass the condition alone.
+void check(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed\n", file, line);
+    __builtin_trap();
 }
 
 void checkMapped(const HLNLocalFilesystem& fileSystem, std::string_view fullPath)
@@ -35,7 +40,9 @@
     check(mapped->relative.find("//") == std::string::npos);
     check(mapped->relative.empty() || (mapped->relative.front() != '/' && mapped->relative.back() != '/'));
     // The full path made back from the local path names the same item.
-    auto again = fileSystem.mapFullPath(*fileSystem.fullPathForFileSystemPath(mapped->local));
+    const auto fullPathAgain = fileSystem.fullPathForFileSystemPath(mapped->local);
+    check(fullPathAgain.has_value());
+    auto again = fileSystem.mapFullPath(*fullPathAgain);
     check(again && again->local == mapped->local);
 }
 
